While a model downloads, the progress line tells how far it has got but not how long it will still take. Models are often several gigabytes, so the user cannot tell whether to wait or come back later. Once a part of the download has run long enough to judge its speed, its progress text should also give the approximate minutes left for that part. Short downloads should read as they do today.

In `pullModel`, each progress line goes through `progressText`, and its result is handed to `onProgress` unchanged. That text depends on one JSON object only, so it cannot say anything about speed. A remaining time needs two readings and the time between them. `OllamaSetup` passes a `showProgress` handler to this call, so whatever the text carries probably reaches the user directly.

I want a small object that lives as long as one `pullModel` call and remembers where the current layer started. `progressText` can then stay a plain function of one line, and a second download starts with no leftover state. Extending `ProgressHandler` with numbers would be the alternative, but it would change the signature that callers implement, and each of them would have to do the same arithmetic. Appending to the text keeps one text per progress line and leaves the callers alone. `std::chrono::steady_clock` suits the measurement because an adjustment of the system clock does not disturb it.

The measurement has to start again when `status` changes, since a different status probably means a different layer with its own `total`. It also restarts when `completed` drops below the starting value. Speed is counted from the first `completed` value seen rather than from zero, because a resumed download may begin with most of its bytes already present, and counting those would promise far too short a wait. The average since the start also reacts sensibly to a stall: the elapsed time grows while the gained bytes do not, so the estimate rises.

Take a layer with `total` 5000000000 whose first line has `completed` 1000000000, and a line 50 seconds later with `completed` 2000000000. Today the handler gets only what `progressText` returns, probably the status followed by 40%. With the estimate, 1000000000 bytes took 50 seconds and 3000000000 are left, which gives 150 seconds, rounded up to 3 minutes, so `，约剩 3 分钟` follows the same text. If the second line comes after 2 seconds instead, nothing is appended, because five seconds is the least I accept as a basis for the speed.

The numbers come from a server, so the subtraction and division are done in `double`, where extreme values cannot overflow an integer. No estimate is given when no bytes were gained, when none are left, when `total` is below 1, or when the result exceeds a day, since such a figure would mean little. A test should pin that a quick stream yields the same texts as before. The existing download tests probably finish well within five seconds, as the failure cases use a 400 ms pull timeout. Covering the appended text itself needs a fake server that pauses for more than five seconds between two lines of the same status, with a pull timeout longer than that pause.

@@ -99,6 +99,44 @@
         return status;
     return std::nullopt;
 }
+
+// How long the layer being downloaded still takes, judged by its average speed since its first line.
+class RemainingTime
+{
+public:
+    // What to add to this line's progress text; empty while there is no sound estimate.
+    QString after(const QJsonObject &line)
+    {
+        const auto total = integer(line.value(QLatin1String("total")));
+        const auto completed = integer(line.value(QLatin1String("completed")));
+        if (!total || *total < 1 || !completed)
+            return {};
+        const QString status = stringMember(line, QLatin1String("status")).value_or(QString());
+        const auto now = std::chrono::steady_clock::now();
+        // A resumed layer starts with bytes it already had; they say nothing about the speed.
+        if (!m_since || status != m_status || *completed < m_first) {
+            m_since = now;
+            m_status = status;
+            m_first = *completed;
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = now - *m_since;
+        // Doubles throughout: a server's wild numbers must not overflow an integer.
+        const double gained = double(*completed) - double(m_first);
+        const double left = double(*total) - double(*completed);
+        if (elapsed < std::chrono::seconds(5) || gained <= 0 || left <= 0)
+            return {};
+        const double minutes = std::ceil(left / gained * elapsed.count() / 60.0);
+        if (minutes > 24 * 60)
+            return {};
+        return QStringLiteral("，约剩 %1 分钟").arg(QString::number(minutes, 'f', 0));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+    QString m_status;
+    qint64 m_first = 0;
+};
 
 // Cuts a joined error text to the cap without splitting a UTF-8 sequence.
 void capUtf8(QByteArray &text, qsizetype cap)
@@ -256,6 +294,7 @@
     std::optional<OllamaError> streamError;
     QByteArray errorText;
     bool lastLineRead = false;
+    RemainingTime remaining;
     const auto response = HttpClient::sendStreaming(request, [&](int status, const QByteArray &line) {
         if (status < 200 || status > 299) {
             // The error body is kept line by line; enough of it to explain.
@@ -275,7 +314,7 @@
             return false;
         }
         if (const auto text = progressText(object))
-            onProgress(*text);
+            onProgress(*text + remaining.after(object));
         return true;
     });
     const HttpError cutOff{HttpError::Kind::transport, QNetworkReply::RemoteHostClosedError,
